Saving an oscilloscope record can fail, or leave out changes, without the user learning of it. Saving a record opened from a file drops the mark for unsaved changes even when the write fails. Saving a stopped capture leaves settings changed since then out of the copy, and a failed save can leave a partial file behind. When a history file is opened, a failed save of the capture goes unnoticed and the capture is replaced. A failed save should be reported and keep the changes marked, and a capture already saved should not be offered for saving again.

I start with OnSaveRecord, because both of its branches run into the same final line, g_bOsciUnsaved = 0. With g_bOsciFromFile set it calls WriteBackRecord and ignores the bool that comes back. With a capture of this session it shows str8 when the copy fails, but then still clears the flag. In both cases the program behaves afterwards as if the changes were safe in a file.

An example is a record opened from a.osc, with g_bOsciUnsaved at 1 and the file write-protected. Under the present lines WriteBackRecord returns false, no message appears and the flag becomes 0, so a later write-back that depends on the flag has no reason to try again. Under the new lines the user gets the str4 message, the function returns, and the flag stays 1. A second save after the protection is lifted then writes the record and clears the flag.

One case in that branch needs care. g_bOsciFromFile can probably be set while m_strRecordFile is empty, when the channel set of the last session has been restored and no record has been opened. Today a save in that state shows nothing, and there is no record that it could fail to write. I therefore test the path first, so that this state stays as quiet as it is now and a message appears only when a real record file could not be written.

The capture branch has a second gap. It copies m_strRecordFile as it lies on disk, while g_bOsciUnsaved says that there are changes that have not reached the record. The copy is therefore made without them, and the flag is cleared all the same. I write the shown record back before the copy is made, under the condition that the flag and m_bHaveRecord are both set, because the number in m_nRecord should only be rewritten when there is a record behind it. If that write fails, the user sees str4 and the target is not touched.

The copy chain in OnSaveRecord also leaves target plus ".part" on disk when the last rename fails, or when the old target cannot be removed. Deleting the part file in the failure branch looks like the obvious remedy, but it is unsafe as the code stands. If the user picks the record file itself as the target, QFile::remove(target) deletes the source, and the part file is then the only copy left. A failed rename followed by a cleanup would destroy the capture.

MoveReplayFile already has nearly the same sequence, with the cleanup and with a test for equal paths in front of it. I prefer one local function, CopyFileWhole, for both places over a second cleanup written by hand. It treats a copy onto itself as done when the file exists, and otherwise copies to the part file, removes the old target and renames. On any failure it removes the part file. MoveReplayFile keeps its own test for equal paths, because there it also prevents the deletion of oldPath at the end. Its results stay the same: it still returns false while the data remain at oldPath.

In OnOpenHistory the result of MoveReplayFile only decides whether m_strRecordFile changes. Suppose the capture lies in a.osc and the user accepts the offer to save it as b.osc on a full disk. At present the move returns false, m_strRecordFile remains a.osc, nothing is said, and the code goes on to open the chosen history file over the capture. With the new lines str8 is shown and the function returns, so the capture stays on show. The user can open the history file again, and then choose another target or decline the offer.

The successful path there has a flaw as well, because m_bCaptureUnsaved is left set after the capture has been moved to its new name. If the history file then cannot be read, the capture is still shown and the next attempt can offer to save it again. Accepting with a second name would move b.osc away, since MoveReplayFile deletes the old path. I clear m_bCaptureUnsaved beside g_bOsciUnsaved, after the write-back and not directly after the move. If the write-back fails, the offer therefore comes again, and choosing the same target passes the equal-path test and retries the write.

I reuse the existing messages, str4 for a record that could not be written and str8 for a copy that could not be made. No signature changes, so callers such as the ID_OSCI_SAVE and ID_OSCI_OPEN commands work as before. What they can notice is the extra message and the early return after a failure.

Tests should pin down that a failed write-back leaves g_bOsciUnsaved at 1, and that a failed copy leaves both unsaved flags set and no part file. They should also check that a copy made with g_bOsciUnsaved set contains the changed settings, and that saving onto the record file itself keeps that file. For opening, a failed move should leave the capture on show, and a move followed by an unreadable history file should leave m_bCaptureUnsaved at 0.

@@ -55,6 +55,23 @@
     int fill = 0;
     trend.GetCounters(&fill, nullptr, nullptr);
     return fill;
+}
+
+// Copies source over target. The copy is made beside the target first, so a failed copy keeps the
+// old target; the source always stays, and no part file is left after a failure.
+bool CopyFileWhole(const QString &source, const QString &target)
+{
+    // Copied onto itself, the source would be removed as the old target.
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        return QFile::exists(source);
+    const QString part = target + QStringLiteral(".part");
+    // Neither QFile::copy nor QFile::rename replaces an existing file.
+    QFile::remove(part);
+    const bool copied = QFile::copy(source, part) && (QFile::remove(target) || !QFile::exists(target))
+                        && QFile::rename(part, target);
+    if (!copied)
+        QFile::remove(part);
+    return copied;
 }
 
 } // namespace
@@ -214,20 +231,10 @@
         // since the old path is removed last.
         if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath())
             return true;
-        // Copied beside the target first, so a failed copy keeps the old target.
-        const QString part = newPath + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a leftover part file would make the copy fail.
-        QFile::remove(part);
-        if (!QFile::copy(oldPath, part))
+        // The source is deleted only after the copy is complete, so a failure here still leaves
+        // the data at oldPath.
+        if (!CopyFileWhole(oldPath, newPath))
             return false;
-        // QFile::rename does not replace an existing file either, so the old target has to go
-        // first. The source is deleted only after the rename, and a failure here still leaves the
-        // data at oldPath.
-        QFile::remove(newPath);
-        if (!QFile::rename(part, newPath)) {
-            QFile::remove(part);
-            return false;
-        }
     }
     QFile::remove(oldPath);
     return true;
@@ -257,8 +264,12 @@
                 return;
             }
             // The record file moves along, so a write-back reaches the saved copy.
-            if (MoveReplayFile(m_strRecordFile, target))
-                m_strRecordFile = target;
+            // After a failed move the capture is still unsaved, and opening would replace it.
+            if (!MoveReplayFile(m_strRecordFile, target)) {
+                ShowMessage(Text("IDS_CFormviewOsciView_str8"));
+                return;
+            }
+            m_strRecordFile = target;
             if (g_bOsciUnsaved) {
                 if (!WriteBackRecord()) {
                     ShowMessage(Text("IDS_CFormviewOsciView_str4"));
@@ -266,6 +277,8 @@
                 }
             }
             g_bOsciUnsaved = 0;
+            // Should the open fail, the saved capture is not offered again.
+            c.m_bCaptureUnsaved = 0;
         }
     }
     // The first attempt is always a plain read; the forced one follows only on error -102 and with
@@ -298,7 +311,12 @@
     // A record from a file is written back into that file without a dialog. A capture of this
     // session has its whole replay file, with all its records, copied to a chosen name.
     if (g_bOsciFromFile) {
-        WriteBackRecord();
+        // Without a record file there is nothing to write back into. After a failed write
+        // g_bOsciUnsaved stays set.
+        if (!m_strRecordFile.isEmpty() && !WriteBackRecord()) {
+            ShowMessage(Text("IDS_CFormviewOsciView_str4"));
+            return;
+        }
     } else {
         QString target;
         if (!GetSaveFileNameDialog(this, g_OsciHistoryFolder, Text("IDS_CFormviewOsciView_str5"),
@@ -308,17 +326,17 @@
             ShowMessage(Text("IDS_CFormviewOsciView_str7"));
             return;
         }
-        QFile::remove(target + QStringLiteral(".part"));
-        // The chain stops at the first failure, so an existing target is removed only once the
-        // full copy lies beside it. A target that never existed makes remove return false, which
-        // the exists test accepts. The source stays, and m_strRecordFile still points to it.
-        const bool copied = !m_strRecordFile.isEmpty() && QFile::copy(m_strRecordFile, target + QStringLiteral(".part"))
-                            && (QFile::remove(target) || !QFile::exists(target))
-                            && QFile::rename(target + QStringLiteral(".part"), target);
-        if (copied)
-            c.m_bCaptureUnsaved = 0;
-        else
+        // Changed settings go into the replay record first, so that the copy has them too.
+        if (g_bOsciUnsaved && c.m_bHaveRecord && !m_strRecordFile.isEmpty() && !WriteBackRecord()) {
+            ShowMessage(Text("IDS_CFormviewOsciView_str4"));
+            return;
+        }
+        // The source stays, and m_strRecordFile still points to it.
+        if (m_strRecordFile.isEmpty() || !CopyFileWhole(m_strRecordFile, target)) {
             ShowMessage(Text("IDS_CFormviewOsciView_str8"));
+            return;
+        }
+        c.m_bCaptureUnsaved = 0;
     }
     g_bOsciUnsaved = 0;
 }
